When a pointer or selection handler throws, the rest of that event's handling is skipped. A throwing OnDeselect loses the press that caused it and leaves a newly selected component unselected. A throwing OnPointerUp at the start of a drag skips OnBeginDrag, although later moves still send OnDrag. On release, a throwing press or click handler means that OnEndDrag never arrives. One faulty handler should not leave the other targets in a half-finished state. The first exception must still reach the caller, and a throwing OnPointerUp must still suppress the click.

PointerDown, PointerMove, PointerUp and SetSelected each make several handler calls for one event, and they update their own state before or between those calls. The handlers are virtual functions on arbitrary components, and none of them is noexcept. When one throws, control leaves the function at that point, so the later calls are not made and the later state is not written. The exception itself is reported properly. What is wrong is the state that remains for the next event.

PointerDown shows this most clearly. It calls SetSelected(nullptr) before it stores the record with pointers_[finger] = pointer. If OnDeselect of the old selection throws, the record is not stored and OnPointerDown is not called. The finger is down, but this class has no record of it. PointerUp returns at once when it finds no entry for the finger, so the pressed control gets neither a press nor a release because of an error in an unrelated component.

PointerMove has a subtler version of the same problem. When a drag starts, it sets p.dragging and p.pressCancelled first, then calls OnPointerUp on the pressed component, then OnBeginDrag on the drag target. If OnPointerUp throws, the flags already say that the drag is running, so OnBeginDrag is never sent. The next move skips the whole start block and goes directly to OnDrag. The drag target then receives drags without a beginning, and any start position it takes in OnBeginDrag is probably stale.

In PointerUp the record is erased before any handler runs, which is right for reentrancy but means that there is no second chance. If OnPointerUp or OnPointerClick throws while p.dragging is set, OnEndDrag is skipped, and no later event can deliver it. This happens when the same component takes both the press and the drag, because then the press is not cancelled at the start of the drag. SetSelected loses its second half in the same way: a throwing OnDeselect leaves selected_ null, and the component that was asked for is neither stored nor told.

I want the remaining calls to be made and the exception to arrive at the caller afterwards. A small local class, HandlerCalls, does this. Run makes one call and keeps the first exception as a std::exception_ptr, and Rethrow throws it at the end if there is one. Each of the four functions creates its own object, so nested calls do not mix. When OnDeselect throws inside PointerDown, SetSelected finishes its work and rethrows, and the Run in PointerDown catches that exception and keeps it in turn.

I considered catching the exceptions and dropping them. That would hide faults that reach the caller today, and nothing in these functions could report them instead. A scope guard that makes the outstanding calls from its destructor is no better: those calls are handlers too, and an exception thrown from a destructor terminates the program. Reordering the statements, for example storing the record before SetSelected, would save the record but would still skip OnPointerDown. It would not help PointerUp at all, where the skipped item is itself a handler call.

The click needs a deliberate decision. Today a click does not follow an OnPointerUp that throws, and I keep it that way, because a click triggers an action, and a component that failed on its release should not go on to act. I therefore put OnPointerUp, the second HitTest and OnPointerClick into a single Run. OnEndDrag is different: it closes something that was opened, so it gets its own Run after the press part. The Alive test on p.dragObject stays in front of it, so a target destroyed by the click is still left out.

Take a canvas scale of 2 and finger 1, which presses a button inside a scroll view at (100, 100) and moves to (100, 130). The distance is 30 screen units, more than the 20 that are needed, so the drag starts. Suppose the button's OnPointerUp throws. Under the present lines the exception leaves PointerMove there, and a second move to (100, 150) sends OnDrag with a delta of (0, 20) to a scroll view that never received OnBeginDrag. Under the new lines the first move still sends OnBeginDrag and then OnDrag with a delta of (0, 30), and only then throws the button's exception. The second move is then an ordinary continuation.

For selection, take a selected text field whose OnDeselect throws, and a press by finger 0 on a button. At present pointers_ has no entry for finger 0 afterwards, and the release has no effect. With the change the entry exists, OnPointerDown has run, and PointerDown then throws the field's exception. InputField also calls SetSelected directly, with itself and with nullptr. For such a caller, the new component is selected and has received OnSelect by the time the exception arrives.

Some details need care. PointerMove has an early return after the start block for a destroyed drag target, and that return would swallow a kept exception. I turn it into a condition around OnDrag, so that Rethrow is always reached from there. If two handlers throw during one event, the first exception is passed on and the second is dropped; the first is also the one that escapes today. If OnSelect throws, the component stays selected, as it does now.

PointerDown still returns no value when it throws, so a caller learns whether the press landed on UI only when no handler failed. I leave that alone, because hiding the exception in order to return the flag would be the worse trade. When nothing throws, the handlers run in the same order with the same arguments, and Rethrow does nothing.

Tests should use components that record their calls and throw on request. One should throw from OnDeselect during a press and expect the exception, a recorded OnPointerDown and a working release. Another should throw from OnPointerUp at the start of a drag and expect OnBeginDrag before OnDrag. A third should throw on release from a component that handles both press and drag, and expect OnEndDrag but no click. A fourth should throw from OnDeselect in SetSelected and check that Selected() returns the new component. A last one should let two handlers throw different exceptions and check that the first one arrives.

@@ -4,11 +4,13 @@
  * suitable interface. Per finger, a Pointer record made on press carries the press and drag
  * targets through moves until release, so later events go to those targets wherever the finger is.
  * Text and keys go to the selected component instead. Handlers may destroy objects, so targets are
- * tested with Alive again between calls.
+ * tested with Alive again between calls. Handlers may also throw: the calls still due for the event
+ * are made first, then the first exception goes on to the caller.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/render/Graphic.h"
 #include "engine/render/UiTraversal.h"
@@ -18,6 +20,27 @@
 
 namespace engine {
 namespace {
+
+// The handler calls of one event. An exception from one call is kept, so the calls after it are
+// still made and no target is left halfway through a press, a drag or a selection. Rethrow comes
+// last and passes the first exception on; later ones are dropped.
+class HandlerCalls final {
+ public:
+  template <class Call>
+  void Run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Climbs from the object to the root and stops at the first active component that implements at
 // least one of the interfaces. On one object, component order decides. This is how a press on a
@@ -95,13 +118,18 @@
     pointer.dragHandler =
         NearestHandler<IBeginDragHandler, IDragHandler, IEndDragHandler>(hit.object, &pointer.dragObject);
   }
+  HandlerCalls calls;
   // A press anywhere but on the selected component ends its selection, before the new target hears
   // of the press. Pressing the selected field again keeps its focus.
-  if (selected_ && (!pointer.pressHandler || pointer.pressHandler != selected_)) SetSelected(nullptr);
+  if (selected_ && (!pointer.pressHandler || pointer.pressHandler != selected_)) {
+    calls.Run([&] { SetSelected(nullptr); });
+  }
+  // Recorded even when OnDeselect has thrown, so the finger's moves and release find their targets.
   pointers_[finger] = pointer;
   if (auto* down = dynamic_cast<IPointerDownHandler*>(pointer.pressHandler)) {
-    down->OnPointerDown({finger, position, position, {}});
-  }
+    calls.Run([&] { down->OnPointerDown({finger, position, position, {}}); });
+  }
+  calls.Rethrow();
   return hit.blocksInput;
 }
 
@@ -114,6 +142,7 @@
   const PointerEvent event{finger, position, p.pressPosition, position - p.position};
   p.position = position;
   if (!Alive(p.dragObject)) return;
+  HandlerCalls calls;
   if (!p.dragging) {
     // The threshold is in canvas units, so at a canvas scale of 2 the finger must travel 20 screen
     // units from the press point. Once dragging is set, moving back does not end the drag.
@@ -124,13 +153,16 @@
     // the press goes on.
     if (Alive(p.pressObject) && p.pressHandler && p.pressHandler != p.dragHandler && !p.pressCancelled) {
       p.pressCancelled = true;
-      if (auto* up = dynamic_cast<IPointerUpHandler*>(p.pressHandler)) up->OnPointerUp(event);
-    }
-    if (auto* begin = dynamic_cast<IBeginDragHandler*>(p.dragHandler)) begin->OnBeginDrag(event);
+      if (auto* up = dynamic_cast<IPointerUpHandler*>(p.pressHandler)) calls.Run([&] { up->OnPointerUp(event); });
+    }
+    // Due even when OnPointerUp has thrown: dragging is set, so later moves send OnDrag alone.
+    if (auto* begin = dynamic_cast<IBeginDragHandler*>(p.dragHandler)) calls.Run([&] { begin->OnBeginDrag(event); });
   }
   // Tested again because OnPointerUp or OnBeginDrag may have destroyed the target.
-  if (!Alive(p.dragObject)) return;
-  if (auto* drag = dynamic_cast<IDragHandler*>(p.dragHandler)) drag->OnDrag(event);
+  if (Alive(p.dragObject)) {
+    if (auto* drag = dynamic_cast<IDragHandler*>(p.dragHandler)) calls.Run([&] { drag->OnDrag(event); });
+  }
+  calls.Rethrow();
 }
 
 void EventSystem::PointerUp(int finger, Vector2 position) {
@@ -141,21 +173,27 @@
   const Pointer p = it->second;
   pointers_.erase(it);
   const PointerEvent event{finger, position, p.pressPosition, position - p.position};
+  HandlerCalls calls;
   if (Alive(p.pressObject) && p.pressHandler && !p.pressCancelled) {
-    if (auto* up = dynamic_cast<IPointerUpHandler*>(p.pressHandler)) up->OnPointerUp(event);
-    const UiHit hit = HitTest(position);
-    SceneObject* releasedOn = nullptr;
-    if (hit) NearestHandler<IPointerDownHandler, IPointerClickHandler>(hit.object, &releasedOn);
-    // A click needs the release to resolve to the object that was pressed; sliding off and letting
-    // go gives OnPointerUp alone. OnPointerUp may have destroyed the object, hence the second
-    // Alive.
-    if (releasedOn == p.pressObject && Alive(p.pressObject)) {
-      if (auto* click = dynamic_cast<IPointerClickHandler*>(p.pressHandler)) click->OnPointerClick(event);
-    }
-  }
+    // Release and click share one Run, so an OnPointerUp that throws is not followed by a click.
+    calls.Run([&] {
+      if (auto* up = dynamic_cast<IPointerUpHandler*>(p.pressHandler)) up->OnPointerUp(event);
+      const UiHit hit = HitTest(position);
+      SceneObject* releasedOn = nullptr;
+      if (hit) NearestHandler<IPointerDownHandler, IPointerClickHandler>(hit.object, &releasedOn);
+      // A click needs the release to resolve to the object that was pressed; sliding off and
+      // letting go gives OnPointerUp alone. OnPointerUp may have destroyed the object, hence the
+      // second Alive.
+      if (releasedOn == p.pressObject && Alive(p.pressObject)) {
+        if (auto* click = dynamic_cast<IPointerClickHandler*>(p.pressHandler)) click->OnPointerClick(event);
+      }
+    });
+  }
+  // Due even when the press has thrown: the record is gone, so no later event could end the drag.
   if (p.dragging && Alive(p.dragObject)) {
-    if (auto* end = dynamic_cast<IEndDragHandler*>(p.dragHandler)) end->OnEndDrag(event);
-  }
+    if (auto* end = dynamic_cast<IEndDragHandler*>(p.dragHandler)) calls.Run([&] { end->OnEndDrag(event); });
+  }
+  calls.Rethrow();
 }
 
 Component* EventSystem::Selected() const { return Alive(selectedObject_) ? selected_ : nullptr; }
@@ -167,12 +205,15 @@
   // and does not recurse. A component without ISelectHandler leaves the selection empty.
   selected_ = nullptr;
   selectedObject_ = nullptr;
-  if (auto* handler = dynamic_cast<ISelectHandler*>(previous)) handler->OnDeselect();
+  HandlerCalls calls;
+  if (auto* handler = dynamic_cast<ISelectHandler*>(previous)) calls.Run([&] { handler->OnDeselect(); });
+  // Selected even when OnDeselect has thrown, as that failure belongs to the previous component.
   if (auto* handler = dynamic_cast<ISelectHandler*>(component)) {
     selected_ = component;
     selectedObject_ = &component->Object();
-    handler->OnSelect();
-  }
+    calls.Run([&] { handler->OnSelect(); });
+  }
+  calls.Rethrow();
 }
 
 void EventSystem::TextInput(const std::string& text) {
